EncodeDbText and DecodeDbText build a second string for every non-empty text they are given, even when the text has nothing to escape or unescape. An encoded text also ends up with room for more than twice its length, whatever it contains. The caches run many short names through these functions, and most of them probably hold neither a quote nor a percent sign. Texts that need no conversion should be left as they are, decoding should need no second string, and encoding should reserve only the room its result takes. Results must stay byte for byte the same, including where an over-long stored text is cut.

Both functions take their text by reference, but neither works on it directly. EncodeDbText returns early only for an empty text; otherwise it creates out, reserves limit + 3 bytes, copies the text byte by byte and moves out back into text. DecodeDbText does the same with a reservation of text.size(). A text that holds neither a quote nor a percent sign goes through all of this and comes out identical to what went in.

The reservation in EncodeDbText has a second effect. Because text takes over the buffer of out, the encoded string keeps at least 2n + 4 bytes of capacity, where n is the input length. A plain 20-byte name therefore leaves with room for at least 44 bytes. LibPreEmbCache assigns the result of EncodedDbText into an array of stored texts, so that slack probably lives as long as the array does. The same cache decodes names while it loads rows, and ProdCache decodes a text and then turns it into a search key, so both directions probably run once per row.

The first step is to notice when there is nothing to do. For encoding, only the quote and the percent sign change, so a find_first_of for those two characters settles it. If neither occurs, the stored form has n bytes, which is below the limit of 2n + 1, so the cut cannot apply and returning early is exact. For decoding, only a percent sign has a meaning, so a find for it is enough. An empty text finds nothing in either case, which makes the separate empty check in EncodeDbText unnecessary.

When a percent sign is present, decoding can still avoid the second string. Every escape consumes at least two bytes and produces one, any other byte produces itself, and a percent sign at the very end produces nothing. The write position therefore never gets ahead of the read position. I keep the existing loop with its index i, start it at the first percent sign, and write through a second index, to. The digits of an escape are all read into code before its byte is written, and c and next are local copies, so no byte is overwritten before it has been read. A final resize cuts the text to the bytes written.

Encoding goes the other way: a quote grows from one byte to four and a percent sign from one to two. It could also run in place, by resizing first and filling from the back, but that needs an argument about overlapping positions and may still reallocate when the string grows. I prefer a forward copy with one exact reservation. A measuring loop finds the stored size and how many input bytes are taken, and then the second loop appends exactly those bytes.

The cut needs the most care, because it decides what lands in the database. Today the loop checks out.size() >= limit before it handles each input byte, so an escape that begins below the limit is written whole and the output can reach limit + 3 bytes. The measuring loop uses the same condition, size < limit, before each byte, and adds the whole stored form afterwards. It begins at the first byte to escape, with size equal to that index, which is always below the limit. It thus stops at the same input byte as the present loop.

Two loops that each know the escapes could drift apart, and then the reservation or the cut would be wrong. I therefore put the mapping in one small helper, StoredForm, that returns a string_view: "%039" for a quote, "%%" for a percent sign, and a view of the byte itself otherwise. It takes its argument by reference so that this last view points into the text and not at a dead parameter. The measuring loop uses the size of the view and the copying loop appends the view.

Take the plain text l'eau 100%, which is 10 bytes long. Today the limit is 21, the reservation is 24, and the result is l%039eau 100%%, which is 14 bytes. With the new code the first byte to escape is at index 1, the measured size is 14, exactly 14 bytes are reserved, and the result is the same. Decoding that result today fills a second string with 10 bytes. The new loop starts at index 1, writes the quote there, moves the following bytes forward, and resizes the text to 10.

For the cut, take a text of three quotes. The limit is 7. The present loop writes 4 bytes, then 8, and stops before the third quote, so the stored form is %039%039. The measuring loop goes from 0 to 4 to 8 and stops with two input bytes taken, so the copying loop produces the same 8 bytes.

A test should pin the results first: an empty text, a text without escapes, the two examples above, and for decoding the less regular forms. A stored abc% gives abc, %000 and %300 each give an underscore, and %0391 gives a quote followed by 1, since at most three digits count. It is also worth checking that a text which needs no conversion keeps its data() pointer, because that is the point of the early return.

The signatures and the stored format stay as they are, so callers need no change. What they can notice is capacity: an encoded text no longer carries the guaranteed double room, and a text that needs no conversion keeps its own buffer. None of them should depend on spare capacity, though that is an assumption about code elsewhere. The new code uses std::string_view, so I include its header, and I also include the headers for size_t and std::move directly, because this code relies on both.

@@ -1,44 +1,65 @@
 #include "core/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace ovl {
 
+namespace {
+
+// The stored form of one plain byte. A byte that needs no escape gives a view of itself,
+// so the argument has to outlive the result.
+std::string_view StoredForm(const char& c) {
+    if (c == '\'')
+        return "%039";
+    if (c == '%')
+        return "%%";
+    return {&c, 1};
+}
+
+} // namespace
+
 void EncodeDbText(std::string& text) {
-    if (text.empty())
-        return;
+    const size_t first = text.find_first_of("'%");
+    if (first == std::string::npos)
+        return; // nothing to escape: the plain text is its own stored form
     const size_t limit = 2 * text.size() + 1;
+    // Measure before copying: the size of the stored form, and the input bytes it takes
+    // until the cut. An escape that begins below the limit is stored whole.
+    size_t size = first;
+    size_t end = first;
+    for (; end < text.size() && size < limit; ++end)
+        size += StoredForm(text[end]).size();
     std::string out;
-    out.reserve(limit + 3);
-    for (char c : text) {
-        if (out.size() >= limit)
-            break;
-        if (c == '\'')
-            out += "%039";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
+    out.reserve(size);
+    out.append(text, 0, first);
+    for (size_t i = first; i < end; ++i)
+        out += StoredForm(text[i]);
     text = std::move(out);
 }
 
 void DecodeDbText(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    const size_t first = text.find('%');
+    if (first == std::string::npos)
+        return; // no escapes: the stored text is its own plain form
+    // The plain form is never longer than the stored form, so it is written over it:
+    // "to" never passes "i", and every byte is read before its place is reused.
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t to = first;
+    for (size_t i = first; i < n; ++i) {
         const char c = text[i];
         if (c != '%') {
-            out += c;
+            text[to++] = c;
             continue;
         }
         if (i + 1 >= n)
             break; // a percent sign at the very end ends the text
         const char next = text[i + 1];
         if (next < '0' || next > '9') {
-            out += next;
+            text[to++] = next;
             ++i;
             continue;
         }
@@ -47,10 +68,10 @@
         size_t j = i + 1;
         for (int digits = 0; digits < 3 && j < n && text[j] >= '0' && text[j] <= '9'; ++digits, ++j)
             code = code * 10 + (text[j] - '0');
-        out += (code >= 1 && code <= 255) ? static_cast<char>(code) : '_';
+        text[to++] = (code >= 1 && code <= 255) ? static_cast<char>(code) : '_';
         i = j - 1;
     }
-    text = std::move(out);
+    text.resize(to);
 }
 
 namespace {
